The header comment of the henchmen scenarios says that recorded games of these scenes play back with the same hashes. The recordings, however, only have the hero walk right from where the room starts him, and nothing checks that a henchman does anything in them. Please cover recorded games in which the brewery henchman grabs and swings the mace, the cook arms himself and the hero is killed, and the whip lashes while the shovel henchman arms himself. These acts should be confirmed both while recording and during playback, with matching hashes at every step. Keep the existing walks.

The recording test loops over "Quarry", "Kitchen" and "Barracks", records 300 steps in each, and requires the playback to give the same hashes. Its input is one script for all three rooms: `kStepRight` while the step is below 150, then no bits. Its settings give the hero 9 lives and set no `prepare`, so he begins wherever the room starts him. The test then asks for 300 hashes and for `PlaysAsRecorded`, and nothing else.

That leaves a gap between the header comment and the checks. The comment speaks of recorded games "of these", meaning the scenes described above it: the mace taken up, the knife that kills, the whip and the shovel. A recording in which the hero dies early or never comes near a henchman passes just as well as one full of swings. Equal hashes prove that the playback repeats the recording, but they do not tell me what the recording contains. If the mace grab went wrong only in playback, this test would notice it only if the walk happened to trigger the grab.

The live scenarios already know how to provoke these acts. The mace scenario puts the hero in column 17 of the Quarry floor before the first step, and the Barracks scenario puts him in column 17 there. Both do it through `settings.prepare`, and the harness runs `prepare` on the opened level in recorded and played games alike. A recording can therefore start exactly where the live scenario starts, with no scripted walk to tune.

I give those two starts names, `PlaceHeroByTheMace` and `PlaceHeroBetweenTheHenchmen`, and use them in the live scenarios as well as in the new recordings. The two bodies are the same today, because both place him in column 17 on `kFloorRow`. I still keep two functions, since the rooms are unrelated and one start may move without the other. Sharing each start between the live and the recorded scenario matters more: if someone moves the hero in one, the other follows.

Next I need to look at the game while it is being recorded and while it is being played. `Record` asks its input function for a `ScriptedStep` on each frame until the wanted number of steps is reached, so that function can also inspect the henchmen. `Play` offers `settings.viewer`, which runs before every frame. Both run after `prepare` on the first frame and before the frame's step. The same look can therefore serve both sides, at the same point of each frame.

The shared work goes into a fixture method, `ExpectActsPlayBack`. It takes the room, the number of steps, the start, a list of conditions called `acts`, and an optional `each` that runs ahead of the conditions. Each condition is asked on every frame, and its place in a `std::vector<bool>` turns true once it has held. I prefer a list to one combined condition because the acts of a scene happen at different times. The whip may lash long before the shovel is in hand, and a single condition would demand both in the same frame.

Take the Quarry as an example. Under the present script, steps 0 to 149 carry `kStepRight` and steps 150 to 299 carry nothing, and the test passes whether or not the mace leaves its place. Under the new scenario all 300 steps carry no bits, and the hero starts with his centre at h 560 and his feet at v 416. The conditions are that the brewery henchman is in `b_henchgrab` and that he is in `b_henchswing`. If he grabbed but never swung, `recordedActs` would be {true, false}, and the comparison with {true, true} would fail and show which act is missing.

The Barracks needs one more thing. Its guards shoot arrows, so the live scenario calls `StandDownTheGuards` to keep them out of the way. Doing that only while recording would make the playback a different game, and the hashes would part. The method therefore runs `each` on both sides, at the same place in the frame. Switching the guards off again on a later frame changes nothing further, so it does no harm if the playback runs some frames past the recording's last step.

The lengths come from the existing recordings and the live Barracks scenario. The Quarry and the Kitchen keep the 300 steps of the existing recordings. The Barracks gets 600, because I expect the lash and the arming to need more room than the shorter games. All three keep 9 lives, since the hero can be killed more than once. A game over in the middle would matter, because the harness's comparison helpers treat a game that ends that way separately. With the guards gone and the hero standing still, 9 lives are probably ample.

For the Kitchen I leave the start empty, so the hero stands where the room puts him. The two conditions are that the cook holds a weapon and that `HERO.health` reaches 0. I do not require a particular throwing action of the cook, because the weapon in his hand and the hero's death describe the scene without depending on how it is animated. They do not prove by themselves that the knife caused the death, but the live knife scenario probably covers that connection.

I considered replacing the three walks with these scenes, but that would lose coverage. A moving hero and a scrolling view exercise the input stream in a way that a standing hero does not. The walks stay as they are, with a comment saying that they do not ask what the henchmen do. The header sentence now names both sorts of recording, so it no longer claims more than is checked.

The result should pin down three things for each scene: the recording has exactly the requested number of steps, the playback matches it in state and picture, and each listed act is seen on both sides. The acts are also checked in the playback, although equal hashes nearly imply them, because this shows directly that the played game contains the scene. `std::function` now appears in the file itself, so I include `<functional>` directly.

@@ -6,10 +6,13 @@
 // lashes the hero near him and the shovel henchman wakes, watches and arms
 // himself. The sword fells the whip henchman, whose body the hero can stand
 // on; a weight dropped on the rock thrower kills him and lets his boulder
-// fall. Recorded games of these play back with the same hashes every step.
+// fall. Recorded games play back with the same hashes every step: walks to
+// the right from each room's start, and games in which the mace, the cook's
+// knife, the whip and the shovel are seen at work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // right, out of the way of the throws.
 constexpr int kFloorRow = 13, kLedgeColumn = 26, kLedgeRow = 8;
 
+// Where the hero starts near the henchmen, in a live and in a recorded game
+// alike: in the Quarry on the mace's side of the brewery henchman, in the
+// Barracks between the whip henchman and the shovel henchman.
+void PlaceHeroByTheMace() { PlaceHeroStanding(17, kFloorRow); }
+void PlaceHeroBetweenTheHenchmen() { PlaceHeroStanding(17, kFloorRow); }
+
 // The live henchman of the kind; none when there is none.
 Henchman* HenchOfKind(int8_t kind) {
     for (uint32_t i = 0; i < HENCH.Size(); i++)
@@ -68,6 +77,36 @@
         settings.lives = 9;
         game.OpenLevel("Kitchen", settings);
         return HenchOfKind(kCookHench);
+    }
+
+    // Records a game in which the hero is given no input, from where
+    // `prepare` puts him (none: the room's start), and plays it back: the
+    // same hashes every step, and each of the acts seen in both. `each` runs
+    // before every frame of both, ahead of the look at the acts.
+    void ExpectActsPlayBack(const char* room, int steps, const std::function<void()>& prepare,
+                            const std::vector<std::function<bool()>>& acts,
+                            const std::function<void()>& each = [] {}) {
+        const auto look = [&](std::vector<bool>& seen) {
+            each();
+            for (size_t i = 0; i < acts.size(); i++)
+                if (acts[i]()) seen[i] = true;
+        };
+        const std::vector<bool> all(acts.size(), true);
+        std::vector<bool> recordedActs(acts.size()), playedActs(acts.size());
+        const std::string file = ScratchPath("scenario-henchmen.ru3replay");
+        GameHarness::Settings settings;
+        settings.lives = 9;
+        settings.prepare = prepare;
+        const auto stand = [&](int) {
+            look(recordedActs);
+            return ScriptedStep{0, 0};
+        };
+        const std::vector<StepHashes> recorded = game.Record(file, room, steps, stand, settings);
+        ASSERT_EQ(recorded.size(), size_t(steps));
+        EXPECT_EQ(recordedActs, all) << "the acts seen while recording";
+        settings.viewer = [&](int) { look(playedActs); };
+        ASSERT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
+        EXPECT_EQ(playedActs, all) << "the acts seen in the playback";
     }
 };
 
@@ -104,7 +143,7 @@
 TEST_F(Henchmen, TheBreweryHenchmanTakesUpTheMaceWhenTheHeroComesNearAndSwings) {
     GameHarness::Settings settings;
     settings.lives = 9;
-    settings.prepare = [] { PlaceHeroStanding(17, kFloorRow); };
+    settings.prepare = PlaceHeroByTheMace;
     game.OpenLevel("Quarry", settings);
     Henchman* brewery = HenchOfKind(kBreweryHench);
     ASSERT_NE(brewery, nullptr);
@@ -181,7 +220,7 @@
 TEST_F(Henchmen, InTheBarracksTheWhipLashesTheHeroAndTheShovelHenchmanArmsHimself) {
     GameHarness::Settings settings;
     settings.lives = 9;  // the lashes kill him: he comes back in
-    settings.prepare = [] { PlaceHeroStanding(17, kFloorRow); };
+    settings.prepare = PlaceHeroBetweenTheHenchmen;
     game.OpenLevel("Barracks", settings);
     bool lashedAtHero = false, woken = false, armed = false;
     StepUntil(0, [&] { return lashedAtHero && armed; }, 600, [&] {
@@ -305,6 +344,7 @@
         const std::string file = ScratchPath("scenario-henchmen.ru3replay");
         GameHarness::Settings settings;
         settings.lives = 9;
+        // A walk from the room's start; what the henchmen do is not asked.
         const auto walk = [](int step) { return ScriptedStep{step < 150 ? kStepRight : 0u, 0}; };
         const std::vector<StepHashes> recorded = game.Record(file, room, 300, walk, settings);
         ASSERT_EQ(recorded.size(), 300u);
@@ -312,4 +352,35 @@
     }
 }
 
+TEST_F(Henchmen, ARecordedGameOfTheMaceGrabbedAndSwungPlaysBack) {
+    const auto breweryIsAt = [](int16_t doing) {
+        const Henchman* brewery = HenchOfKind(kBreweryHench);
+        return brewery && brewery->base.action == doing;
+    };
+    ExpectActsPlayBack("Quarry", 300, PlaceHeroByTheMace,
+                       {[&] { return breweryIsAt(action::b_henchgrab); },
+                        [&] { return breweryIsAt(action::b_henchswing); }});
+}
+
+TEST_F(Henchmen, ARecordedGameOfTheCooksKnifeAndTheHerosDeathPlaysBack) {
+    const auto cookIsArmed = [] {
+        const Henchman* cook = HenchOfKind(kCookHench);
+        return cook && cook->weapon;
+    };
+    ExpectActsPlayBack("Kitchen", 300, nullptr, {cookIsArmed, [] { return HERO.health == 0; }});
+}
+
+// The guards are stood down in the recording and in the playback alike.
+TEST_F(Henchmen, ARecordedGameOfTheWhipAndTheShovelPlaysBack) {
+    const auto whipLashes = [] {
+        const Henchman* whip = HenchOfKind(kWhipHench);
+        return whip && whip->base.action == action::henchwhip && whip->facing == -1;
+    };
+    const auto shovelIsArmed = [] {
+        const Henchman* shovel = HenchOfKind(kShovelHench);
+        return shovel && henchman::Alive(*shovel) && shovel->weapon;
+    };
+    ExpectActsPlayBack("Barracks", 600, PlaceHeroBetweenTheHenchmen, {whipLashes, shovelIsArmed}, StandDownTheGuards);
+}
+
 }  // namespace
